In the purchase delivery note window, several commands save the note and then act on it. Only "Crear desde Pedidos Pendientes" stops when the header is still being edited after the save. Invoicing, changing the series, the two print commands, and creating a sales note, a transfer or a company entry go on with a note whose typed header was not stored. They should stop too, before any question or dialog appears, and leave the typing in place. When the save succeeds they should work as today, with the wait cursor shown during the save in every one of them.

The commands of this window that hand the note on all start with SaveData(), because the dialogs and the rules that follow work from the stored note. What differs is the test after the save. CrearDesdePedidosPendientes returns when Numero() is empty or when EditandoPV302 is true for the header. Facturar, CambiarSerie, CrearEntradaEmpresa, AbrirDocumentoDestino and AbrirImpresion look only at Numero().

The comment in CrearDesdePedidosPendientes gives the reason for its second test: a header still in edit after SaveData means that the save did not complete. So SaveData() can return normally with the typing still unposted. If it raises instead, the command ends there anyway, and that path needs nothing from me. The case to repair is the quiet return, which five of the six functions mistake for a success.

Numero() cannot reveal that case by itself. It is documented as the number of the note shown, empty when there is none, and it says nothing about whether the record is stored. A header in Edit keeps its number throughout, so Numero().isEmpty() is false whether or not the post went through. A header in Insert may have its number too, if it was given before the post, and then the test also passes for a note that the database does not have.

Take a stored note with Numero "2500017" whose header is being edited, and suppose the save does not complete. In the present Facturar, SaveData() returns, Numero() gives "2500017", the test lets it through and Edicion->FacturarAlbaran() runs, although the comment above it promises that the rules invoice the note as typed. With the new lines the header is found in TDataSetState::Edit, the number comes back empty, and Facturar returns before it reaches the rules. The header stays in edit with what the user typed.

Now take a new note in Insert that already shows "2500018", with the same incomplete save, and the labels or the print window. Today AbrirImpresion creates the window, filters it on "2500018" and shows it, although that number has no stored header behind it. After it closes, RefreshData() runs over a header that is still being typed, which probably discards the typing or tries to store it again. Under the new lines the state is Insert, so neither the window nor the refresh is reached.

I could copy the extra EditandoPV302 condition into the five functions. That would work today, but it is how the difference arose in the first place: each command carries its own version of the save and its own test. I prefer one file-local function, NumeroGuardadoPV302, that performs the save and answers with the number only if the header is no longer being edited. A command then has one value to test, and the same value is what it passes on.

Returning the number rather than a bool matters for AbrirDocumentoDestino and AbrirImpresion. Both now test Numero() and then call it again for the dialog or the filter. With the returned string, the value that was tested is the value that is used. An empty string covers both reasons to stop, no note and a note not stored, and no caller has to tell them apart, since each of them simply returns.

The function lives in the unnamed namespace, next to EditandoPV302, because it serves nothing outside this window and the class declaration can stay as it is. It takes the window by const reference for Numero() and Edicion, which are public. The save itself comes in as a callable: SaveData() belongs to the base class and may be protected there, so each member function passes a small lambda that calls it. That also leaves the choice of how to save with the window.

The order inside the function is deliberate. The inner block ends the TkxHourglass before anything else happens, so no modal window opens under the wait cursor. AbrirDocumentoDestino already takes that care and it has to survive the move. The state is read only after the save, and Numero() after that, so a number that the save itself assigns is the one returned. A header that is not open is in neither Edit nor Insert, so it falls through to Numero(), which is empty when no note is shown.

Facturar, CambiarSerie and CrearEntradaEmpresa gain something visible from this: they now show the wait cursor while they save, as the other three already do. I consider that a consistent result and not a side effect to avoid, but it deserves to be stated. What follows a successful save is unchanged: FacturarAlbaran, CambiarSerie and the company question come in the same order as before.

CrearEntradaEmpresa needs its own check even though it ends in AbrirDocumentoDestino. It reads DestinoNumDoc right after the save and may ask the user about it, and with unsaved typing that question would rest on a record that is not stored. Stopping first avoids asking something whose answer would lead nowhere. The later save in AbrirDocumentoDestino remains, because the sales note and the transfer commands depend on it, and on a header that was just stored it should have nothing left to write.

I judge the header only, as CrearDesdePedidosPendientes does today. The state of the lines is a weaker sign, because a grid may keep an empty new row in insertion that nobody typed, and refusing to print for that reason would take away something that works. I also add no message for the stop. SaveData() has probably told the user why it failed, though that still has to be checked, and the existing command stops silently too.

Two comments would become inaccurate if I left them alone. The introduction of the file says that commands save the note and test Numero(), which no longer describes them, so it should name the common step and say that they go on with the number it gives. The explanation of what an incomplete save means moves from CrearDesdePedidosPendientes to the shared function, where it applies to all the callers, and each command keeps only the reason that is its own.

A test should open a stored note, put the header in edit with a value that the save refuses without raising, and call Facturar with PedirDatosFactura answered by a counter. The counter should stay at zero, the header should still be in TDataSetState::Edit and the typed value should still be there. The same setup with ElegirSerie covers the series change. A second case with an acceptable value should show that the header is posted and the hook is reached, so that the stricter check does not block the ordinary path.

@@ -3,7 +3,8 @@
  * variables shown here. mfOnCreate creates Edicion first, because the data sets, hooks and menus
  * are all taken from it. Calls run both ways: menu actions go down to the rules, and the rules
  * come back through the hooks when they need a dialog. Commands that hand the note to another
- * window save it first, test Numero() and then reload or refresh what may have changed.
+ * window, or to a rule that works on the stored note, save it with NumeroGuardadoPV302, go on only
+ * when that gives them a number, and then reload or refresh what may have changed.
  * ActualizarAcciones follows the changes of note or state, so that the actions fit the Estado
  * shown.
  */
@@ -53,6 +54,21 @@
     return dc->GetState() == TDataSetState::Edit || dc->GetState() == TDataSetState::Insert;
 }
 
+// Saves the note and returns its number, or an empty string when the command that asked must not go
+// on: there is no note, or its header is still in edit or insertion, which means that the save did
+// not complete. Numero() alone cannot tell the second case, because a header being typed can already
+// have its number. The window passes its own SaveData as guardar.
+QString NumeroGuardadoPV302(const TqzPV302& ventana, const std::function<void()>& guardar)
+{
+    {
+        // The inner block ends the hourglass before the caller opens a modal window.
+        TkxHourglass reloj;
+        guardar();
+    }
+    // Both are read after the save, on the record as it stands then.
+    if (EditandoPV302(ventana.Edicion->Cab())) return {};
+    return ventana.Numero();
+}
 
 } // namespace
 
@@ -298,15 +314,11 @@
 
 void TqzPV302::AbrirDocumentoDestino(const QString& clase)
 {
-    {
-        TkxHourglass reloj;
-        // The dialog receives no more than the note's number, so what was typed has to be stored
-        // before it opens. The inner block ends the hourglass before the modal window appears.
-        SaveData();
-    }
-    // Tested after the save, on the record as it stands then; without a note no dialog opens.
-    if (Numero().isEmpty()) return;
-    documents::AbrirModuloDocumento(this, clase, Variant(Numero()), true);
+    // The dialog receives no more than the note's number, so what was typed has to be stored before
+    // it opens; without a stored note no dialog opens.
+    const QString numero = NumeroGuardadoPV302(*this, [this] { SaveData(); });
+    if (numero.isEmpty()) return;
+    documents::AbrirModuloDocumento(this, clase, Variant(numero), true);
     RefreshData();
 }
 
@@ -314,14 +326,13 @@
 // labels window the lines table, both on Numero.
 void TqzPV302::AbrirImpresion(const QString& clase, const QString& tabla)
 {
-    {
-        TkxHourglass reloj;
-        SaveData();
-    }
-    if (Numero().isEmpty()) return;
+    // The print windows read the note from the database, so one that is not stored as typed is not
+    // printed.
+    const QString numero = NumeroGuardadoPV302(*this, [this] { SaveData(); });
+    if (numero.isEmpty()) return;
     TkxModuleForm* w = CreateModule(clase, this);
     documents::TLiberarModuloDocumento liberar{w};
-    FiltrarVentanaAlbaranCompra(w, tabla, kNumeroPV302, Numero());
+    FiltrarVentanaAlbaranCompra(w, tabla, kNumeroPV302, numero);
     w->ShowModuleModal();
     // Done however the window was closed, since its result is not looked at.
     RefreshData();
@@ -405,13 +416,8 @@
 
 void TqzPV302::CrearDesdePedidosPendientes()
 {
-    {
-        TkxHourglass reloj;
-        SaveData();
-    }
-    // A header still in edit after SaveData means the save did not complete, and lines must not be
-    // received into such a note.
-    if (Numero().isEmpty() || EditandoPV302(Edicion->Cab())) return;
+    // Lines must not be received into a note whose header is not stored.
+    if (NumeroGuardadoPV302(*this, [this] { SaveData(); }).isEmpty()) return;
     // The result is ignored on purpose of the refresh below, which runs after a cancel too.
     AbrirPendientes(QString());
     RefreshData();
@@ -441,10 +447,10 @@
 
 void TqzPV302::Facturar()
 {
-    // Saved first, so that the rules invoice the note as typed; the actions are set again
-    // afterwards because invoicing can change its state.
-    SaveData();
-    if (Numero().isEmpty()) return;
+    // Saved first, so that the rules invoice the note as typed; when the save does not complete
+    // nothing is invoiced. The actions are set again afterwards because invoicing can change the
+    // note's state.
+    if (NumeroGuardadoPV302(*this, [this] { SaveData(); }).isEmpty()) return;
     Edicion->FacturarAlbaran();
     ActualizarAcciones();
 }
@@ -467,10 +473,9 @@
 
 void TqzPV302::CambiarSerie()
 {
-    // The pending edit is stored before the rules change the series, and the note must exist by
-    // then.
-    SaveData();
-    if (Numero().isEmpty()) return;
+    // The rules move the stored note to its new number, so the pending edit has to be stored by
+    // then; otherwise the note keeps its series and the user goes on typing.
+    if (NumeroGuardadoPV302(*this, [this] { SaveData(); }).isEmpty()) return;
     Edicion->CambiarSerie();
     ActualizarAcciones();
 }
@@ -481,10 +486,10 @@
 
 void TqzPV302::CrearEntradaEmpresa()
 {
-    // Saved here already, before the link is read, so that the question rests on the stored note.
-    // AbrirDocumentoDestino saves once more on its own account, as its other callers rely on it.
-    SaveData();
-    if (Numero().isEmpty()) return;
+    // Saved here already, before the link is read, so that the question rests on the stored note and
+    // is not asked at all when the save does not complete. AbrirDocumentoDestino saves once more on
+    // its own account, as its other callers rely on it.
+    if (NumeroGuardadoPV302(*this, [this] { SaveData(); }).isEmpty()) return;
     const QString destino = Edicion->Cab()->FieldByName(QStringLiteral("DestinoNumDoc"))->AsString().trimmed();
     // A note that already names a target document needs a confirmation, as going on could make a
     // second one; an empty DestinoNumDoc goes straight to the dialog.
